The positions of the firmware header's fields are bare numbers repeated across the code. The notes and payload sizes and offsets are looked up by number when an image is loaded, when the payload is located for the whole read, and again when a format 2 copy is saved. A slip in one place would make reading and saving disagree without any warning. Each field's position should be stated once, checked for consistency at build time, and used for both reading and writing. What loads, what is shown and the bytes of a saved copy must stay exactly the same.

The header's layout is knowledge that three functions hold separately. readHeaderFields decodes the fields with offsets such as 552, 556, 564 and 568. payloadOf goes to 564 and 568 on its own, reading 564 twice. saveAsVersion2 uses the same four numbers to find the notes and the payload, and then again to write their new values, with 576 and 580 for the post-update block. Nothing ties these numbers together.

The format byte has the same problem in a smaller form. readHeaderFields reads raw[7] through a cast to std::int8_t, hasFormatVersion repeats both the index and the cast, and saveAsVersion2 assigns out[7]. The signed reading matters, because a byte of FF has to be version -1 and not 255. A rule like that should stand in one function that both readers call.

The consequence of a slip is what makes this worth doing. If saveAsVersion2 wrote the payload offset to a place that readHeaderFields does not read, the program would still compile and the save would still return true. The mistake would only surface when somebody opens the copy. With bare numbers, the compiler has no way to notice.

I therefore put the positions into a small namespace, layout, at the top of the anonymous namespace. A text field is a start and a width. An area field is the pair of positions holding a part's size and offset, because the notes, the payload and the post-update block are all described by such a pair. The format byte and the two ids are plain constants.

Named positions also let the compiler check the arithmetic. The magic is 7 bytes, so the format byte has to be at 7. The product text starts at 20 and is 256 wide, so the manufacturer starts at 276, the version at 532 and the notes fields at 552. The payload pair ends at 572, which is baseHeaderSize. The post-update pair lies between that and extendedHeaderSize. Each of these becomes a static_assert, so a mistyped number that breaks one of these relations stops the build.

An obvious alternative is a packed struct laid over the bytes. I reject it because get32 and put32 already define the byte order explicitly, and a struct would bring in alignment and host byte order. A header-only set of constants shared with other files would also work, but the users of these positions that I am changing are all in this one source file, so the anonymous namespace is the right scope.

With the table in place, the decoding becomes two free functions. decodeBaseFields fills the fields every format has from header.raw, and readExtendedHeader deals with what only format 2 has. Both take FirmwareImage::Header, which is a public type, so the class needs no new members. readHeaderFields keeps its sequence: read 572 bytes, check the magic, decode, read the notes, check the manufacturer.

The extended part has two details I must carry over exactly. The 956 bytes are read into a separate array first, so a file shorter than that keeps the 572 bytes already in raw and still counts as read. The post-update block is zeroed again when only part of it arrives. For a file of 2100 bytes with the block at offset 2000, 100 bytes are copied, the read is not exact, and the block ends up all zero both today and after the change.

payloadOf has a subtlety that a careless merge would lose. The area given to the digest takes the size as unsigned, while the count of bytes to send depends on the signed value. With a size field of FF FF FF FF, the present code gives an area of 4294967295 bytes and 0 bytes to send. The new code reads -1 through areaAt, converts it to the same 4294967295 through std::uint32_t, and wholeBlocksIn gives 0 blocks. For a size of 1100, both forms give 1080 bytes to send, which is two blocks of 540.

wholeBlocksIn is shared with getBlockCount, which states the same positive-only division for the decoded header. The command line's info output takes its block count from getBlockCount, and an update sends what the whole read digested, so the two should rest on one rule. Likewise, headerSizeOf now says in one place that only version 2 has the longer header; checkPayload uses it for the smallest allowed payload offset, and readHeaderFields uses it to decide whether to read further.

For saving, a function builds the new header from the source bytes and the two sizes actually carried. At present saveAsVersion2 copies the old header into out, reads both areas through out, and then overwrites the same fields, so a comment has to warn that the reads must come first. Reading the areas from the loaded bytes instead removes that dependency on order, since those bytes are never written. The magic check also moves to the loaded bytes, and it still comes after the size check, so at least 572 bytes are there.

The result of a save is the same. With 100 bytes of notes and 1080 of payload, the present code puts the notes at 956, the payload at 1056 and the block at 2136. The new function starts the notes at extendedHeaderSize, and each following part starts where the one before it ends, which gives the same three offsets. Truncated or negative areas still shrink to what readArea returns, and the size fields are taken from those blocks, so the copy describes what it really carries.

readArea changes its parameters to take an ImageFileRead::Area in place of a loose offset and size. Those were two neighbouring juce::int64 values that could be swapped without the compiler objecting, and the header stores size before offset while readArea takes offset before size. The type already exists and is described as empty for a negative offset or no size, which is exactly how readArea treats it. The subtraction from the total and the int limit stay as they are.

The tests should pin down that behaviour is unchanged. A useful case builds an image with distinct values in every field, saves it as version 2, opens the copy, and compares ids, texts, notes and payload as well as the exact offsets 956, 1056 and 2136. Others should cover a format byte of FF, a version 2 file shorter than 956 bytes, a post-update block cut by the end of the file, and payloadOf with a negative size. They need no knowledge of the new helpers, because everything is reachable through the public functions.

@@ -5,7 +5,8 @@
  * with the whole read. Both sources, file and memory, meet in readHeaderFields() through a reader
  * function. takeRead() stores the digests, then checks the signature, then calls makeChecked(),
  * which depends on both. clearLoaded() resets what a header read fills, clearCheck() what the
- * whole read established.
+ * whole read established. Where each header field lies is said once, in the namespace `layout`;
+ * loading, payloadOf() and saveAsVersion2() all go by it.
  */
 #include "FirmwareImage.h"
 
@@ -20,6 +21,49 @@
 {
 
 const char magic[] = { 'V', 'E', 'K', ' ', 'D', 'F', 'U' };
+
+/// Where each field of the header lies, in bytes from the start of the file. Reading and writing
+/// a header both take the positions from here.
+namespace layout
+{
+
+struct TextField
+{
+    size_t at;
+    size_t width;
+
+    constexpr size_t end() const noexcept { return at + width; }
+};
+
+/// A part of the file that the header describes by two signed 32-bit fields.
+struct AreaField
+{
+    size_t sizeAt;
+    size_t offsetAt;
+
+    constexpr size_t end() const noexcept { return offsetAt + 4; }
+};
+
+constexpr size_t formatVersion = 7;
+constexpr size_t vendorId = 16;
+constexpr size_t productId = 18;
+constexpr TextField product { 20, 256 };
+constexpr TextField manufacturer { 276, 256 };
+constexpr TextField version { 532, 20 };
+constexpr AreaField notes { 552, 556 };
+constexpr AreaField payload { 564, 568 };
+constexpr AreaField postUpdateBlock { 576, 580 };   // format 2 only
+
+static_assert (sizeof (magic) == formatVersion, "the format byte follows the magic");
+static_assert (vendorId + 2 == productId && productId + 2 == product.at, "the ids come right before the texts");
+static_assert (product.end() == manufacturer.at && manufacturer.end() == version.at && version.end() == notes.sizeAt,
+               "the texts follow each other without gaps, up to the notes' fields");
+static_assert (notes.end() <= payload.sizeAt && payload.end() == FirmwareImage::baseHeaderSize,
+               "the payload's fields end the header of every format");
+static_assert (postUpdateBlock.sizeAt >= FirmwareImage::baseHeaderSize && postUpdateBlock.end() <= FirmwareImage::extendedHeaderSize,
+               "the post-update block's fields lie in the part only format 2 has");
+
+} // namespace layout
 
 std::uint16_t get16 (const std::uint8_t* p) noexcept
 {
@@ -48,14 +92,15 @@
 
 /// An 8-bit header text: one Latin-1 character per byte, up to the first zero byte or the
 /// end of its field.
-juce::String latin1Text (const std::uint8_t* field, size_t width)
-{
+juce::String latin1Text (const std::uint8_t* headerBytes, layout::TextField text)
+{
+    const auto* field = headerBytes + text.at;
     // The widest field has 256 characters; the loop never writes the last place, so the zero there
     // ends the string even when the field has none.
-    std::array<juce::juce_wchar, 257> chars {};
+    std::array<juce::juce_wchar, layout::product.width + 1> chars {};
     size_t n = 0;
 
-    while (n < width && n < chars.size() - 1 && field[n] != 0)
+    while (n < text.width && n < chars.size() - 1 && field[n] != 0)
     {
         chars[n] = static_cast<juce::juce_wchar> (field[n]);
         ++n;
@@ -64,25 +109,25 @@
     return juce::String (juce::CharPointer_UTF32 (chars.data()));
 }
 
-/// Reads `size` bytes at `offset`, as far as the file holds them. A negative offset or a size
+/// Reads the bytes of `area`, as far as the file holds them. A negative offset or a size
 /// of 0 or less gives nothing; nothing is allocated beyond what the file holds.
 template <typename ReadAt>
-juce::MemoryBlock readArea (const ReadAt& readAt, juce::int64 total, juce::int64 offset, juce::int64 size)
+juce::MemoryBlock readArea (const ReadAt& readAt, juce::int64 total, const ImageFileRead::Area& area)
 {
     juce::MemoryBlock data;
 
-    if (offset < 0 || size <= 0 || offset >= total)
+    if (area.offset < 0 || area.size <= 0 || area.offset >= total)
         return data;
 
     // Subtracting from the total avoids adding two numbers taken from the file. With 1000 bytes in
     // the file, offset 900 and size 200 give 100 bytes.
-    const auto available = juce::jmin (size, total - offset);
+    const auto available = juce::jmin (area.size, total - area.offset);
 
     if (available > std::numeric_limits<int>::max())
         return data;
 
     data.setSize (static_cast<size_t> (available));
-    const auto got = readAt (offset, data.getData(), available);
+    const auto got = readAt (area.offset, data.getData(), available);
     // A short read shrinks the block to what arrived, and a failure (-1) empties it.
     data.setSize (static_cast<size_t> (juce::jmax<juce::int64> (0, got)));
     return data;
@@ -115,6 +160,107 @@
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b) noexcept
 {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+bool startsWithMagic (const std::uint8_t* headerBytes) noexcept
+{
+    return std::memcmp (headerBytes, magic, sizeof (magic)) == 0;
+}
+
+/// The format byte, read as signed: FF is version -1, which hasFormatVersion (0) rejects.
+int formatVersionOf (const std::uint8_t* headerBytes) noexcept
+{
+    return static_cast<std::int8_t> (headerBytes[layout::formatVersion]);
+}
+
+/// Only format 2 has the longer header; any other version is read like 0.
+int headerSizeOf (int formatVersion) noexcept
+{
+    return formatVersion == 2 ? FirmwareImage::extendedHeaderSize : FirmwareImage::baseHeaderSize;
+}
+
+/// The blocks an update sends of a payload with this signed size: none when it is not positive.
+juce::int64 wholeBlocksIn (juce::int64 payloadSize) noexcept
+{
+    return payloadSize > 0 ? payloadSize / FirmwareImage::blockSize : 0;
+}
+
+/// Both fields as the header gives them, so either can be negative.
+ImageFileRead::Area areaAt (const std::uint8_t* headerBytes, layout::AreaField field) noexcept
+{
+    return { get32 (headerBytes + field.offsetAt), get32 (headerBytes + field.sizeAt) };
+}
+
+void putArea (std::uint8_t* headerBytes, layout::AreaField field, const ImageFileRead::Area& area) noexcept
+{
+    put32 (headerBytes + field.sizeAt, area.size);
+    put32 (headerBytes + field.offsetAt, area.offset);
+}
+
+/// Fills the fields every format has from the first baseHeaderSize bytes of header.raw.
+void decodeBaseFields (FirmwareImage::Header& header)
+{
+    const auto* raw = header.raw.data();
+
+    header.formatVersion = formatVersionOf (raw);
+    header.vendorId = get16 (raw + layout::vendorId);
+    header.productId = get16 (raw + layout::productId);
+    header.product = latin1Text (raw, layout::product);
+    header.manufacturer = latin1Text (raw, layout::manufacturer);
+    header.version = latin1Text (raw, layout::version);
+    header.notesSize = get32 (raw + layout::notes.sizeAt);
+    header.notesOffset = get32 (raw + layout::notes.offsetAt);
+    header.payloadSize = get32 (raw + layout::payload.sizeAt);
+    header.payloadOffset = get32 (raw + layout::payload.offsetAt);
+}
+
+/// Reads what only format 2 has: the longer header with its fields, and the post-update block.
+/// `block` must be zero before; it stays so unless the file holds the whole block.
+template <typename ReadAt>
+void readExtendedHeader (const ReadAt& readAt, FirmwareImage::Header& header,
+                         std::array<std::uint8_t, FirmwareImage::postUpdateBlockSize>& block)
+{
+    // Reading into a separate array keeps the 572 bytes already in header.raw when the file is
+    // shorter than 956. Such a file still counts as read, with its post-update fields and block
+    // left zero.
+    std::array<std::uint8_t, FirmwareImage::extendedHeaderSize> extended {};
+
+    if (! readExactly (readAt, 0, extended.data(), FirmwareImage::extendedHeaderSize))
+        return;
+
+    header.raw = extended;
+    header.postUpdateBlockSize = get32 (extended.data() + layout::postUpdateBlock.sizeAt);
+    header.postUpdateBlockOffset = get32 (extended.data() + layout::postUpdateBlock.offsetAt);
+
+    if (header.postUpdateBlockSize != FirmwareImage::postUpdateBlockSize || header.postUpdateBlockOffset < 0)
+        return;
+
+    // A read that stops early may have filled part of the block: with 2100 bytes in the file and
+    // offset 2000, 100 bytes arrive. Zeroing it again keeps a partial block from being used.
+    if (! readExactly (readAt, header.postUpdateBlockOffset, block.data(), FirmwareImage::postUpdateBlockSize))
+        block.fill (0);
+}
+
+/// The header of a format 2 copy of the image that starts at `source`, for a file that carries
+/// this many bytes of notes and payload and then a post-update block.
+std::array<std::uint8_t, FirmwareImage::extendedHeaderSize> version2HeaderFrom (const std::uint8_t* source,
+                                                                                size_t notesSize, size_t payloadSize)
+{
+    std::array<std::uint8_t, FirmwareImage::extendedHeaderSize> out {};
+    // The ids, texts and version carry over unchanged; the bytes from 572 on start as zero.
+    std::memcpy (out.data(), source, FirmwareImage::baseHeaderSize);
+
+    // The parts follow each other without gaps: 100 bytes of notes and 1080 of payload put the
+    // notes at 956, the payload at 1056 and the block at 2136.
+    const ImageFileRead::Area notes { FirmwareImage::extendedHeaderSize, static_cast<juce::int64> (notesSize) };
+    const ImageFileRead::Area payload { notes.offset + notes.size, static_cast<juce::int64> (payloadSize) };
+    const ImageFileRead::Area block { payload.offset + payload.size, FirmwareImage::postUpdateBlockSize };
+
+    out[layout::formatVersion] = 2;
+    putArea (out.data(), layout::notes, notes);
+    putArea (out.data(), layout::payload, payload);
+    putArea (out.data(), layout::postUpdateBlock, block);
+    return out;
 }
 
 } // namespace
@@ -200,14 +346,14 @@
 
 ImageFileRead::Payload FirmwareImage::payloadOf (const std::uint8_t* first, juce::int64 count, juce::int64)
 {
-    if (count < baseHeaderSize || std::memcmp (first, magic, sizeof (magic)) != 0)
+    if (count < baseHeaderSize || ! startsWithMagic (first))
         return { {}, 0, false };
 
-    const auto size = static_cast<juce::int64> (static_cast<std::uint32_t> (get32 (first + 564)));
-    const auto offset = static_cast<juce::int64> (get32 (first + 568));
+    const auto payload = areaAt (first, layout::payload);
     // The payload size is taken as unsigned, but the count of bytes to send is 0 when the signed
     // field is not positive. A size of 1100 gives two blocks, 1080 bytes.
-    return { { offset, size }, get32 (first + 564) > 0 ? size / blockSize * blockSize : 0 };
+    const auto unsignedSize = static_cast<juce::int64> (static_cast<std::uint32_t> (payload.size));
+    return { { payload.offset, unsignedSize }, wholeBlocksIn (payload.size) * blockSize };
 }
 
 void FirmwareImage::adoptRead (const ImageFileRead::Result& read)
@@ -290,7 +436,7 @@
 {
     // The smallest allowed offset depends on the format: 600 is fine for format 0 but lies inside
     // the header of format 2.
-    const juce::int64 headerSize = header.formatVersion == 2 ? extendedHeaderSize : baseHeaderSize;
+    const juce::int64 headerSize = headerSizeOf (header.formatVersion);
     const juce::int64 size = header.payloadSize;
     const juce::int64 offset = header.payloadOffset;
 
@@ -316,7 +462,7 @@
 // 380 bytes left over.
 juce::int64 FirmwareImage::getBlockCount() const noexcept
 {
-    return header.payloadSize > 0 ? header.payloadSize / blockSize : 0;
+    return wholeBlocksIn (header.payloadSize);
 }
 
 juce::int64 FirmwareImage::getBytesNotSent() const noexcept
@@ -365,27 +511,17 @@
 
     // The bytes go directly into header.raw, so a refused file needs the whole header wiped, not
     // just its decoded fields.
-    if (! readExactly (readAt, 0, raw.data(), baseHeaderSize) || std::memcmp (raw.data(), magic, sizeof (magic)) != 0)
+    if (! readExactly (readAt, 0, raw.data(), baseHeaderSize) || ! startsWithMagic (raw.data()))
     {
         header = {};
         return false;
     }
 
-    // Read as signed, a byte of FF is version -1, which hasFormatVersion (0) rejects.
-    header.formatVersion = static_cast<std::int8_t> (raw[7]);
-    header.vendorId = get16 (raw.data() + 16);
-    header.productId = get16 (raw.data() + 18);
-    header.product = latin1Text (raw.data() + 20, 256);
-    header.manufacturer = latin1Text (raw.data() + 276, 256);
-    header.version = latin1Text (raw.data() + 532, 20);
-    header.notesSize = get32 (raw.data() + 552);
-    header.notesOffset = get32 (raw.data() + 556);
-    header.payloadSize = get32 (raw.data() + 564);
-    header.payloadOffset = get32 (raw.data() + 568);
+    decodeBaseFields (header);
 
     // The minimum cuts a large size to 4 MiB and lets a negative one through, for which readArea()
     // gives an empty block.
-    const auto notesData = readArea (readAt, fileLength, header.notesOffset, juce::jmin (header.notesSize, maxNotesBytes));
+    const auto notesData = readArea (readAt, fileLength, { header.notesOffset, juce::jmin (header.notesSize, maxNotesBytes) });
 
     if (! acceptedManufacturers.isEmpty() && ! acceptedManufacturers.contains (header.manufacturer))
     {
@@ -408,34 +544,16 @@
     checkPayload (fileLength);
     headerRead = true;
 
-    if (header.formatVersion == 2)
-    {
-        std::array<std::uint8_t, extendedHeaderSize> extended {};
-
-        // Reading into a separate array keeps the 572 bytes already in raw when the file is
-        // shorter than 956. Such a file still counts as read, with its post-update fields and
-        // block left zero.
-        if (readExactly (readAt, 0, extended.data(), extendedHeaderSize))
-        {
-            raw = extended;
-            header.postUpdateBlockSize = get32 (raw.data() + 576);
-            header.postUpdateBlockOffset = get32 (raw.data() + 580);
-
-            // A read that stops early may have filled part of the block: with 2100 bytes in the
-            // file and offset 2000, 100 bytes arrive. Zeroing it again keeps a partial block from
-            // being used.
-            if (header.postUpdateBlockSize == postUpdateBlockSize && header.postUpdateBlockOffset >= 0
-                && ! readExactly (readAt, header.postUpdateBlockOffset, postUpdateBlock.data(), postUpdateBlockSize))
-                postUpdateBlock.fill (0);
-        }
-    }
+    // clearLoaded() has left the post-update block zero, as readExtendedHeader() expects.
+    if (headerSizeOf (header.formatVersion) == extendedHeaderSize)
+        readExtendedHeader (readAt, header, postUpdateBlock);
 
     return true;
 }
 
 bool FirmwareImage::hasFormatVersion (int minVersion) const noexcept
 {
-    return valid && static_cast<std::int8_t> (header.raw[7]) >= minVersion;
+    return valid && formatVersionOf (header.raw.data()) >= minVersion;
 }
 
 int FirmwareImage::seekTo (int section)
@@ -475,30 +593,15 @@
     const auto size = bytes->getSize();
     const auto readAt = readerOf (*bytes);
 
-    std::array<std::uint8_t, extendedHeaderSize> out {};
-    // The ids, texts and version carry over unchanged; the bytes from 572 on start as zero.
-    std::memcpy (out.data(), bytes->data(), baseHeaderSize);
-
-    if (std::memcmp (out.data(), magic, sizeof (magic)) != 0)
+    const auto* source = bytes->data();
+
+    if (! startsWithMagic (source))
         return false;
 
-    // Both areas must be read before the put32 calls below replace the old offsets and sizes in
-    // `out`.
-    const auto notesData = readArea (readAt, size, get32 (out.data() + 556), get32 (out.data() + 552));
-    const auto payload = readArea (readAt, size, get32 (out.data() + 568), get32 (out.data() + 564));
-    const auto notesOffset = static_cast<std::int64_t> (extendedHeaderSize);
-    const auto payloadOffset = notesOffset + static_cast<std::int64_t> (notesData.getSize());
-    // The parts follow each other without gaps: 100 bytes of notes and 1080 of payload put the
-    // notes at 956, the payload at 1056 and the block at 2136.
-    const auto blockOffset = payloadOffset + static_cast<std::int64_t> (payload.getSize());
-
-    out[7] = 2;
-    put32 (out.data() + 552, static_cast<std::int64_t> (notesData.getSize()));
-    put32 (out.data() + 556, notesOffset);
-    put32 (out.data() + 564, static_cast<std::int64_t> (payload.getSize()));
-    put32 (out.data() + 568, payloadOffset);
-    put32 (out.data() + 576, postUpdateBlockSize);
-    put32 (out.data() + 580, blockOffset);
+    // The new header gets the sizes of what was really read, not those the old one claims.
+    const auto notesData = readArea (readAt, size, areaAt (source, layout::notes));
+    const auto payload = readArea (readAt, size, areaAt (source, layout::payload));
+    const auto out = version2HeaderFrom (source, notesData.getSize(), payload.getSize());
 
     std::array<std::uint8_t, postUpdateBlockSize> block {};
     // The first field is the delay that postUpdateDelaySeconds() reads back; the rest of the block
